runBatch spreads what it knows about one job over several containers: message, summary and a runnable flag in three parallel vectors, and the written target in queues that pair it with its index. The same question, whether a file still has to be put in place, is written out twice in opposite forms, and the group installation is tangled up with reporting and counting. This makes the batch loop hard to follow and easy to break. Keep the state of each job in one place and separate installing from reporting. Messages, counts, failure order and listener calls must stay exactly as they are.

I start from what runBatch remembers about a job. The final texts live in messages and summaries, a third vector called runnable says whether the target folder could be made, and the converted target travels in a JobResult paired with its index. When the reporting thread receives that pair, it unpacks it: the two strings move into the vectors and the PendingTarget moves into another vector of pairs called waiting. One job therefore has its state in up to five containers, and the code has to keep them in step by hand.

The runnable flag carries no information of its own. It becomes false in exactly one place, the branch for a folder that could not be made, and the line before it stores found->second in messages[i]. That branch is entered only when found->second is not empty. So whenever runnable[i] is false, messages[i] is non-empty, and the final test messages[i].empty() && runnable[i] gives the same answer as messages[i].empty() alone.

The other repetition is the decision about installing. The worker computes failed as a non-empty message or an empty pending target, and the reporting thread later tests for an empty message and a non-empty pending target. These are exact negations of each other, and the name failed is not quite right either: a converted file whose target was written directly to a stream also has an empty PendingTarget and counts as failed there. If somebody changed one of the two conditions and not the other, a worker would stop waking the reporting thread for a file that should be reported at once.

The simplest repair is to let JobResult be the record of a job for the whole run. I make one vector of JobResult, sized to jobs.size() and indexed in plan order, and let finished, batch and waiting hold plain indices into it. Nothing has to be unpacked or paired any more. The condition for installing becomes a small member, awaitsInstall, which both the worker and the reporting thread ask.

I considered a smaller step, which is to keep the queues of pairs and only bundle message and summary into a struct. That would remove one parallel vector but leave the pairs, the unpacking and the duplicated condition. I also considered storing BatchFailure objects per job, since that type already has a source, a message and a summary. It has no room for the pending target, though, and a record of a successful job under that name would mislead the reader.

Sharing the vector between threads needs care. Each worker takes a distinct i from order through the atomic counter, so no two workers write the same element, and the vector is never resized after it is built. A worker assigns results[i] and asks awaitsInstall before it takes the mutex, then pushes i into finished under the lock. The reporting thread takes indices out under the same mutex, so it reads a record only after the write to it is complete. I put this ownership rule in the comment on JobResult, because the code depends on it.

Assigning into the vector uses the move assignment of JobResult, which is generated because the struct declares no destructor or copy operations. PendingTarget is movable through TempFile, whose header declares a noexcept move assignment that hands over the file and its place in the removal list. The temporary file is therefore still covered by the removal on signals once it sits in the vector.

The installing itself becomes a function in the anonymous namespace, installGroup, which takes the records and the indices of the group. It keeps the existing sequence: collect the PendingTarget pointers, call syncAndInstallPendingTargets, turn each problem into a message and a summary for kExceptionHappened, and call syncFoldersOf for the targets that are in place. It reports nothing. runBatch reports the group after the function returns, so the folder sync still comes before any fileDone call for these files.

With a single report lambda defined at the top, the folder failures can use it too, instead of calling the listener by hand. That changes what reported counts: it now includes the jobs whose folder could not be made, whereas today it covers only those in order. The loop condition must follow, so it compares reported with jobs.size(). Every job is either in order or already reported as a folder failure, so the loop runs for exactly as long as before, and it is still skipped when no job is left to convert.

The counter received can then go. It exists to tell when the last file has arrived, so that a partly filled group is installed immediately. After a drained batch has been handled, each job that has arrived is either reported or in waiting. Hence reported + waiting.size() == jobs.size() holds at exactly the moments when received == order.size() holds today.

Take three jobs, where the folder of job 0 cannot be made, job 1 converts and installs, and job 2 converts but its rename fails. At present messages[0] is set, runnable[0] is false and order holds 1 and 2. Once both have arrived, received is 2 and equals order.size(), so the group is installed, and reported goes from 0 to 2. In the new form results[0].message is set and reported is already 1. When 1 and 2 are waiting, 1 + 2 equals 3 and the group is installed at the same point. In both forms converted is 1 and the failures are job 0, with an empty summary, followed by job 2, with the text for kExceptionHappened.

A second case is a single job whose target is a stream. Its message is empty and its PendingTarget is empty, so today failed is true, the reporting thread is woken and the file is reported without installation. With the shared member, awaitsInstall is false, the worker wakes the reporting thread and the file takes the else branch to report. It is counted as converted either way, because only the message decides that.

There is one modest cost. The records stay alive until runBatch returns, so each job keeps an emptied PendingTarget with its target path, where today those objects go away with each group. For a batch of many thousand files that is probably a few hundred bytes per file at most, next to BatchJob entries that already hold both paths. No temporary file lives longer, since each one has been renamed or removed by the time its group is done.

The signature of runBatch and the BatchOutcome it fills do not change, so the command line, the dialog logic and the unit tests that call it need nothing new. A useful test mixes an unusable target folder with files that convert, and checks that fileDone comes exactly once per job, that converted plus the number of failures equals the number of jobs, and that failures come in plan order. A second one in which every folder is unusable would pin down that the loop ends without waiting for anything. Both should give the same results before and after this restructuring.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// What became of one job. The record belongs to the worker that converts the
+// job until it queues the job's index, and from then on to the reporting thread.
 struct JobResult {
     std::string message;  // empty when converted
-    std::string summary;
+    std::string summary;  // what a failure is counted under; empty: `message`
     PendingTarget pending;  // the converted target, not yet synced nor in place
+
+    // Whether the target is written but not yet in its place. A failed file,
+    // or one written directly to a stream, has nothing to put in place.
+    bool awaitsInstall() const { return message.empty() && !pending.empty(); }
 };
 
 // Finished targets are put in place in groups: the group's files are synced
@@ -100,6 +106,28 @@
     return made;
 }
 
+// Puts the converted targets of a group of jobs (indices into `results`) in
+// place. A job whose target could not be put in place becomes a failed one.
+// Reports nothing: the caller does, once the whole group is in place.
+void installGroup(std::vector<JobResult>& results, const std::vector<std::size_t>& group) {
+    std::vector<PendingTarget*> targets;
+    for (std::size_t index : group) targets.push_back(&results[index].pending);
+    // Each file is synced, then renamed into place by the same thread.
+    const std::vector<std::string> problems = syncAndInstallPendingTargets(targets);
+    std::vector<std::string> installed;  // the targets now in place
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        JobResult& result = results[group[k]];
+        if (problems[k].empty()) {
+            installed.push_back(result.pending.targetPath());
+        } else {
+            result.message = messageWithReason(kExceptionHappened, problems[k]);
+            result.summary = statusMessage(kExceptionHappened);
+        }
+    }
+    // The renames reach the disk before any file is reported converted.
+    syncFoldersOf(installed);
+}
+
 }  // namespace
 
 int defaultParallelJobs() {
@@ -110,18 +138,22 @@
 BatchOutcome runBatch(const std::vector<BatchJob>& jobs, const ConversionRequest& settings, int parallelJobs,
                       BatchListener* listener) {
     BatchOutcome outcome;
-    std::vector<std::string> messages(jobs.size());
-    std::vector<std::string> summaries(jobs.size());
-    std::vector<bool> runnable(jobs.size(), true);
+    // One record per job, in plan order. Never resized, so that each worker
+    // can fill the record of its own job while others are read.
+    std::vector<JobResult> results(jobs.size());
+    std::size_t reported = 0;  // of all jobs, those without a target folder included
+    auto report = [&](std::size_t index) {
+        if (listener != nullptr) listener->fileDone(jobs[index], results[index].message);
+        ++reported;
+    };
 
     const std::map<std::string, std::string> folders = makeTargetFolders(jobs);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto found = folders.find(fs::path(jobs[i].target).parent_path().string());
         if (found != folders.end() && !found->second.empty()) {
-            messages[i] = found->second;
-            runnable[i] = false;
-            if (listener != nullptr) listener->fileDone(jobs[i], messages[i]);
+            results[i].message = found->second;
+            report(i);
         } else {
             order.push_back(i);
         }
@@ -136,7 +168,7 @@
 
     std::mutex mutex;
     std::condition_variable finishedOne;
-    std::vector<std::pair<std::size_t, JobResult>> finished;  // filled by workers, drained below
+    std::vector<std::size_t> finished;  // jobs whose record is filled; queued by workers, drained below
     std::atomic<std::size_t> next{0};
 
     // The reporting thread is woken only when it has something to do at
@@ -147,14 +179,14 @@
     auto work = [&] {
         for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
             const std::size_t i = order[k];
-            JobResult result = convertOne(jobs[i], settings);
-            const bool failed = !result.message.empty() || result.pending.empty();
+            results[i] = convertOne(jobs[i], settings);
+            const bool reportAtOnce = !results[i].awaitsInstall();
             bool wake;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                finished.emplace_back(i, std::move(result));
+                finished.push_back(i);
                 ++finishedCount;
-                wake = failed || finishedCount == order.size() || finishedCount % kInstallGroupFiles == 0;
+                wake = reportAtOnce || finishedCount == order.size() || finishedCount % kInstallGroupFiles == 0;
             }
             if (wake) finishedOne.notify_one();
         }
@@ -173,67 +205,43 @@
     }
     if (workers.empty()) work();  // no thread could be started: convert on this one
 
-    std::size_t reported = 0;
-    std::size_t received = 0;
-    std::vector<std::pair<std::size_t, JobResult>> batch;
-    std::vector<std::pair<std::size_t, PendingTarget>> waiting;  // converted, to be put in place
+    std::vector<std::size_t> batch;
+    std::vector<std::size_t> waiting;  // converted, to be put in place
     std::chrono::steady_clock::time_point oldestWaiting;
-    auto report = [&](std::size_t index) {
-        if (listener != nullptr) listener->fileDone(jobs[index], messages[index]);
-        ++reported;
-    };
-    std::vector<std::string> installed;  // targets put in place by the group
-    auto installWaiting = [&] {
-        std::vector<PendingTarget*> targets;
-        for (auto& [index, pending] : waiting) targets.push_back(&pending);
-        // Each file is synced, then renamed into place by the same thread.
-        const std::vector<std::string> problems = syncAndInstallPendingTargets(targets);
-        for (std::size_t k = 0; k < waiting.size(); ++k) {
-            auto& [index, pending] = waiting[k];
-            if (!problems[k].empty()) {
-                messages[index] = messageWithReason(kExceptionHappened, problems[k]);
-                summaries[index] = statusMessage(kExceptionHappened);
-            } else {
-                installed.push_back(pending.targetPath());
-            }
-        }
-        // The renames reach the disk before any file is reported converted.
-        syncFoldersOf(installed);
-        installed.clear();
-        for (auto& [index, pending] : waiting) report(index);
-        waiting.clear();
-    };
-    while (reported < order.size()) {
+    while (reported < jobs.size()) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             const bool any = finishedOne.wait_for(lock, std::chrono::milliseconds(kBatchTickMilliseconds),
                                                   [&] { return !finished.empty(); });
             if (any) batch.swap(finished);
         }
-        for (auto& [index, result] : batch) {
-            ++received;
-            messages[index] = std::move(result.message);
-            summaries[index] = std::move(result.summary);
-            if (messages[index].empty() && !result.pending.empty()) {
+        for (std::size_t index : batch) {
+            if (results[index].awaitsInstall()) {
                 if (waiting.empty()) oldestWaiting = std::chrono::steady_clock::now();
-                waiting.emplace_back(index, std::move(result.pending));
+                waiting.push_back(index);
             } else {
                 report(index);
             }
         }
         batch.clear();
-        if (!waiting.empty() && (received == order.size() || waiting.size() >= kInstallGroupFiles ||
-                                 std::chrono::steady_clock::now() - oldestWaiting >= kInstallGroupWait))
-            installWaiting();
+        // Nothing more will arrive once every job is reported or waiting.
+        const bool allArrived = reported + waiting.size() == jobs.size();
+        if (!waiting.empty() && (allArrived || waiting.size() >= kInstallGroupFiles ||
+                                 std::chrono::steady_clock::now() - oldestWaiting >= kInstallGroupWait)) {
+            installGroup(results, waiting);
+            for (std::size_t index : waiting) report(index);
+            waiting.clear();
+        }
         if (listener != nullptr) listener->tick();
     }
     for (std::thread& worker : workers) worker.join();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (messages[i].empty() && runnable[i]) {
+        JobResult& result = results[i];
+        if (result.message.empty()) {
             ++outcome.converted;
         } else {
-            outcome.failures.push_back({jobs[i].source, messages[i], summaries[i]});
+            outcome.failures.push_back({jobs[i].source, std::move(result.message), std::move(result.summary)});
         }
     }
     return outcome;
